Modules in the 16-bit NE format cannot be opened for their icons. Opening one gives no module, and counting its resources gives no count, so an old program or icon library looks like a file that is no module at all. We want such files, whether on disk or already in memory, to open, list, count and look up their icon and group-icon resources through the existing interface, in the documented order and with letter case ignored for ASCII letters. An NE module without a resource table should count as valid and empty. Results for PE modules must stay as they are.

ModuleResources::Open builds a PeModuleResources for whatever source it receives, and open() then begins with PeImage::Parse, which is declared to give nullopt for anything that is not a PE module. CountOf has the same single path. A 16-bit NE file also starts with an MZ header, but the header that the MZ header points to carries the signature NE instead of PE. Both functions therefore treat a sound NE module exactly like a text file, and nothing in these lines considers the other format.

The interface itself needs no change for NE. It asks for names in a fixed order, bytes by name, a count and a read-failure flag, and an NE file can answer all of these. What differs is the layout: instead of a three-level tree with languages, NE has one flat table. It starts with an alignment shift, continues with blocks of a type, a count and 12-byte entries, and ends with a zero type. I therefore add a second implementation of ModuleResources next to PeModuleResources rather than bend the PE class. ResourceTypeIndex cannot be filled from here anyway, because its members are private and only ResourceTreeReader is a friend.

The format has to be decided before the source is handed over, because both classes take ownership of the ByteSource. Trying PE first and falling back to NE would mean getting the source back out of a failed PeModuleResources. A small probe, NeHeaderOffset, is simpler: it checks MZ, follows the 32-bit offset at 0x3C and checks NE there. A PE module carries a different signature at that place, so the probe gives nullopt and the PE path runs as it does now, at the cost of a small extra read in Open.

ReadNeResources reads one type from a SourceReader, and both the class and CountOf use it. CountOf thus still indexes only the requested type, and its answer agrees with Open because the walk over the table accepts or rejects a file regardless of the type asked for. CountOf needs no separate readFailed() check on this branch: each read that ReadNeResources makes must succeed, or it returns nullopt.

I copy the table once, up to 64 KiB, and parse the copy. The NE header stores the offset of the following name table in 16 bits, so a regular resource table cannot be longer than that. String names sit at offsets below 0x8000 from the table's start and have at most 255 bytes, so they fit in the same range. This also keeps the walk short in a very large file. Every block and entry is checked against the size of the copy, and a table that runs out before its zero type makes the module fail to open.

Offsets and lengths in the entries count alignment units, so both are shifted left. I refuse a shift above 12. With 12, the largest length is 65535 times 4096, or 268431360 bytes, which is just under the 256 MiB ceiling that the PE reader documents for ResourceData. Common shifts such as 4 or 9 are far below this bound. Because lengths are whole units, a resource may end with padding bytes; the format does not record the exact length, so I return the range as the table states it.

Take an NE header at 0x80 whose resource table offset is 0x40, with the name table further on. The table starts at 0xC0, has shift 4 and holds one block of type 0x800E with a single entry: offset 0x20, length 2, name 0x8001. Today CountOf for GroupIcon gives nullopt and Open gives nullptr. With the new lines CountOf gives 1, EnumNames gives the numeric name 1, and Find returns the 32 bytes at 0x200, provided that the file reaches 0x220. If the file is shorter, Find returns nullopt while the count stays 1.

The interface promises string names first in directory order, then numeric names ascending. NE entries can come in any order, so I apply a stable sort that puts strings first and compares only the numeric ids. Entries named 0x8005, MAIN and 0x8002 come out as MAIN, 2, 5. Entry names with the high bit set are numbers. The others are offsets to a length byte followed by text, and an entry whose text lies outside the copied table is skipped, since nobody could ask for it by name.

ResourceName::text is UTF-8, but an NE file does not say which code page its names use. I read the bytes as Latin-1 and encode them, which leaves ASCII names unchanged and always gives valid UTF-8. SameName ignores case for ASCII letters only, because folding further letters would build on a guessed code page. A name that comes from EnumNames matches itself in every case. The search is linear, which is fine for a table of at most a few thousand entries.

I leave FindHead to the base class, which calls Find and cuts the result to the limit. For the small images of 16-bit modules the extra copying hardly matters, and the result is the same. ReadFailed forwards the reader's flag as in the PE class, so the icon extraction, which takes its changed-source flag from there, also works for these files. TypeSlot replaces the slot expression in typeIndex, so that both classes map a type to its array position in one place.

Equal offsets for the resource table and the name table after it mean that there is no resource table. That case opens with two empty lists, in line with the rule that a module without icons is still valid. The in-memory entry point is documented to run the same parser as Open, so it should accept NE bytes too. The interface comments that speak only of PE modules should be brought up to date separately.

Tests should build small NE files and pin the count, the order of mixed names, a lower-case lookup of an upper-case name, and FindHead with a limit below and above the size. They should also cover equal table offsets, a table without its zero type, a shift of 13, and data beyond the end of the file. For each file, CountOf should agree with Open. A PE module in the same suite guards the existing path.

@@ -1,4 +1,4 @@
-// Module resources read from a PE file opened as data: its headers are read and parsed and
+// Module resources read from a PE or NE file opened as data: its headers are read and parsed and
 // the icon and group-icon resources indexed once; lookups then read only the bytes of the
 // resource asked for. The file is reached through bounded reads only.
 #include "formats/ModuleResources.h"
@@ -11,6 +11,7 @@
 #include "platform/FileReader.h"
 #include "platform/UserLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -21,11 +22,135 @@
 
 constexpr std::array kIndexedTypes = {ResourceType::Icon, ResourceType::GroupIcon};
 
+// The place of a type in kIndexedTypes.
+constexpr std::size_t TypeSlot(ResourceType type) { return type == ResourceType::Icon ? 0 : 1; }
+
+constexpr std::uint64_t kNeTableReach = 0x10000; // the resource table and its names end within this
+constexpr int kNeMaxShift = 12;                  // keeps every resource below 256 MiB
+
+// A resource of a 16-bit NE module: its name and its byte range in the file.
+struct NeResource {
+    ResourceName name;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Offset of the NE header, or nullopt when the file is no NE module.
+std::optional<std::uint64_t> NeHeaderOffset(const SourceReader& file)
+{
+    std::array<std::uint8_t, 0x40> dos{};
+    if (!file.read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+    const std::uint64_t header = Word(dos, 0x3C) | (std::uint64_t{Word(dos, 0x3E)} << 16);
+    std::array<std::uint8_t, 2> signature{};
+    if (!file.read(header, signature) || signature[0] != 'N' || signature[1] != 'E') return std::nullopt;
+    return header;
+}
+
+// The resources of one type in enumeration order, or nullopt when the resource table cannot be
+// read or has no end. Names are taken as Latin-1; an entry whose name lies outside is skipped.
+std::optional<std::vector<NeResource>> ReadNeResources(const SourceReader& file, std::uint64_t header,
+                                                       ResourceType type)
+{
+    std::vector<NeResource> resources;
+    std::array<std::uint8_t, 4> offsets{}; // of the resource table and of the name table after it
+    if (!file.read(header + 0x24, offsets)) return std::nullopt;
+    if (Word(offsets, 0) == Word(offsets, 2)) return resources; // no resource table
+    const std::uint64_t start = header + Word(offsets, 0);
+    if (!file.contains(start, 2)) return std::nullopt;
+    const auto table = file.copy(start, std::min(kNeTableReach, file.size() - start));
+    if (!table || Word(*table, 0) > kNeMaxShift) return std::nullopt;
+    const int shift = Word(*table, 0);
+
+    for (std::size_t at = 2, end = 0;; at = end) {
+        if (table->size() < at + 2) return std::nullopt;
+        if (Word(*table, at) == 0) break;
+        if (table->size() < at + 8) return std::nullopt;
+        end = at + 8 + Word(*table, at + 2) * std::size_t{12};
+        if (table->size() < end) return std::nullopt;
+        if (Word(*table, at) != (0x8000 | static_cast<std::uint16_t>(type))) continue;
+        for (std::size_t entry = at + 8; entry < end; entry += 12) {
+            const std::size_t id = Word(*table, entry + 6);
+            ResourceName name;
+            if ((id & 0x8000) != 0) {
+                name.id = static_cast<std::uint16_t>(id & 0x7FFF);
+            } else {
+                if (table->size() <= id || table->size() - id <= (*table)[id]) continue;
+                name.isString = true;
+                for (const std::uint8_t c : std::span(*table).subspan(id + 1, (*table)[id])) {
+                    if (c >= 0x80) name.text += static_cast<char>(0xC0 | (c >> 6));
+                    name.text += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+                }
+            }
+            resources.push_back({std::move(name), std::uint64_t{Word(*table, entry)} << shift,
+                                 std::uint64_t{Word(*table, entry + 2)} << shift});
+        }
+    }
+    std::stable_sort(resources.begin(), resources.end(), [](const NeResource& a, const NeResource& b) {
+        if (a.name.isString != b.name.isString) return a.name.isString;
+        return !a.name.isString && a.name.id < b.name.id;
+    });
+    return resources;
+}
+
+// Whether two names are equal, ASCII letters compared without regard to case.
+bool SameName(const ResourceName& a, const ResourceName& b)
+{
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.isString != b.isString) return false;
+    return a.isString ? std::ranges::equal(a.text, b.text, {}, fold, fold) : a.id == b.id;
+}
+
+// A 16-bit NE module: its resource table is flat and has no language variants.
+class NeModuleResources final : public ModuleResources {
+public:
+    explicit NeModuleResources(std::unique_ptr<ByteSource> source) : source_(std::move(source)), reader_(*source_) {}
+
+    // Indexes the resources of the module whose NE header is at header; false when that fails.
+    bool open(std::uint64_t header)
+    {
+        for (const ResourceType type : kIndexedTypes) {
+            auto resources = ReadNeResources(reader_, header, type);
+            if (!resources) return false;
+            types_[TypeSlot(type)] = std::move(*resources);
+        }
+        return true;
+    }
+
+    std::vector<ResourceName> EnumNames(ResourceType type) const override
+    {
+        std::vector<ResourceName> names;
+        for (const auto& resource : types_[TypeSlot(type)])
+            names.push_back(resource.name);
+        return names;
+    }
+
+    std::optional<std::vector<std::uint8_t>> Find(ResourceType type, const ResourceName& name) const override
+    {
+        for (const auto& resource : types_[TypeSlot(type)])
+            if (SameName(resource.name, name)) return reader_.copy(resource.offset, resource.length);
+        return std::nullopt;
+    }
+
+    std::size_t Count(ResourceType type) const override { return types_[TypeSlot(type)].size(); }
+
+    bool ReadFailed() const override { return reader_.readFailed(); }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    SourceReader reader_; // reads source_
+    std::array<std::vector<NeResource>, kIndexedTypes.size()> types_;
+};
+
 class PeModuleResources final : public ModuleResources {
 public:
     explicit PeModuleResources(std::unique_ptr<ByteSource> source) : source_(std::move(source)), reader_(*source_) {}
 
-    // Parses the headers and indexes the resources; false when the source is no module.
+    // Parses the headers and indexes the resources; false when the source is no PE module.
     bool open()
     {
         auto image = PeImage::Parse(reader_);
@@ -73,7 +198,7 @@
     bool ReadFailed() const override { return reader_.readFailed(); }
 
 private:
-    const ResourceTypeIndex& typeIndex(ResourceType type) const { return types_[type == ResourceType::Icon ? 0 : 1]; }
+    const ResourceTypeIndex& typeIndex(ResourceType type) const { return types_[TypeSlot(type)]; }
 
     std::unique_ptr<ByteSource> source_;
     SourceReader reader_; // reads source_; image_ reads through it
@@ -86,6 +211,11 @@
 std::unique_ptr<ModuleResources> ModuleResources::Open(std::unique_ptr<ByteSource> source)
 {
     if (!source) return nullptr;
+    if (const auto header = NeHeaderOffset(SourceReader(*source))) {
+        auto neModule = std::make_unique<NeModuleResources>(std::move(source));
+        if (!neModule->open(*header)) return nullptr;
+        return neModule;
+    }
     auto module = std::make_unique<PeModuleResources>(std::move(source));
     if (!module->open()) return nullptr;
     return module;
@@ -106,6 +236,11 @@
     const std::unique_ptr<ByteSource> source = FileReader::Open(path);
     if (!source) return std::nullopt;
     SourceReader bytes(*source);
+    if (const auto header = NeHeaderOffset(bytes)) {
+        const auto resources = ReadNeResources(bytes, *header, type);
+        if (!resources) return std::nullopt;
+        return resources->size();
+    }
     const auto image = PeImage::Parse(bytes);
     if (!image) return std::nullopt;
     auto reader = ResourceTreeReader::Open(*image);
